console_screen looks for the program once and gives up with exit status 2 if it has no console window yet. A script that has just started the program must therefore wrap the call in its own retry loop. Please let the caller write `console_screen --wait SECONDS NAME.exe`, which keeps looking for up to that many whole seconds and still exits with 2 if no such console turns up. A SECONDS value that is not a plain number should give the usage message, which should mention the option, and status 1. The one-argument call should behave as it does now.

The program makes a single pass over the processes that `find_processes` returns. For each one it calls `FreeConsole`, then `AttachConsole`, and it stops at the first process whose console has a window. If the pass ends without such a process, `attached` is still false and `main` returns 2. The header comment already hints at the weakness: status 2 means that no such program is running "(yet)", so the expected answer to a 2 is to try again later.

That leaves the retrying to whoever calls the tool. A script that starts a console program and then reads its screen races against process creation and console setup, so it needs a loop, a pause and a time limit of its own. The tool already knows exactly which condition the script is waiting for, so the waiting fits better here.

I make it an option and not the default, because a caller may use status 2 as an immediate answer to whether the program is there. With `NAME.exe` as the only argument, `seconds` stays 0 and the deadline equals the time at which it is computed. The first failed look is then followed by a clock check that already satisfies `>= deadline`, and the tool returns 2 without sleeping. One path serves both forms, and the short form needs no special case.

The attach loop moves into a function, `attach_to`, so that `main` can repeat the whole pass. Each repetition has to call `find_processes` again, since the process being waited for may not have existed the last time. Retrying only `AttachConsole` on an old list of process ids would miss the most common case. The remark about copies with redirected streams and no console window moves along with the loop, because it explains the window check.

Repeating the pass brings up one detail that hardly matters today. When `AttachConsole` succeeds but `GetConsoleWindow` returns null, the present loop stays attached to that console until the next iteration or until the process exits. With a wait, we could sit attached to a stranger's console through every sleep, and possibly keep it alive after its own processes have gone. So `attach_to` calls `FreeConsole` after each unsuitable candidate. If the attach itself failed, that extra call has nothing to release and its failure is harmless. I don't detach when the list is empty, because then we still have our own console and Ctrl+C there can still end the wait.

For the arguments, the option form has exactly four entries in `argv`, with `--wait` as the first argument. The name is the last argument in both forms, so `argv[argc - 1]` covers them. The two error messages that print `argv[1]` have to use that name too, otherwise a failed open would complain about the screen of `--wait`. A lone `--wait` is still taken as a program name, as it is today.

`std::strtoul` alone is too lenient for SECONDS, since it skips leading blanks and accepts a sign, so `-1` would turn into a huge wait. `parse_seconds` therefore requires the first character to be a digit and the conversion to stop at the end of the string. For `10` it stores 10 and returns true. For `5s` the conversion stops at the `s`, and for an empty string the first character is not a digit, so both give the usage text and status 1. A number too large for `unsigned long` saturates, which on Windows still means well over a century and fits in the steady clock's range, so I add no upper limit.

Take `console_screen --wait 10 app.exe` when the program gets its console 250 ms after our first look. At present `argc` is 4, so the tool prints its usage and returns 1. With the option, looks happen roughly every 100 ms, the one at about 300 ms succeeds, and the rows are printed. If the program never appears, the result is 2 shortly after ten seconds. The clock is checked after a failed look and before the next sleep, so the limit can be overrun by about one sleep plus one look, and a last look always happens once the time is up. I use `steady_clock` so that a change of the system time can't stretch or shorten the wait.

The wait ends when the console exists, not when the program has written something to it. A script may still read an empty screen if it is very quick. Waiting for particular text would be a different feature with questions of matching and wrapping, so the header comment says plainly what is being waited for.

A test should pin down that a name nobody runs gives 2 at once without the option and 2 after about one second with `--wait 1`. It should also check that `--wait x NAME.exe` gives 1, and that a program started shortly after the tool is found within the limit.

@@ -1,13 +1,18 @@
 // Prints what the console of a running program holds, as a person would read
 // it off the screen: console_screen NAME.exe prints the buffer's rows from
 // the top down to the last one with text, one line each, without trailing
-// blanks. Exit status 2 means that no such program with a console window is
-// running (yet), 1 that its console could not be read.
+// blanks. console_screen --wait SECONDS NAME.exe keeps looking for the program
+// for up to that many seconds; it waits for the console, not for text on it.
+// Exit status 2 means that no such program with a console window is running
+// (yet), 1 that its console could not be read or the arguments are wrong.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,33 +61,54 @@
     return true;
 }
 
+// Attaches us to the console of a running NAME. Copies of the program run with
+// redirected streams and no console window may be running beside it: take the
+// one with a window.
+bool attach_to(const char *name)
+{
+    for (const DWORD pid : find_processes(name)) {
+        FreeConsole();
+        if (AttachConsole(pid) != FALSE && GetConsoleWindow() != nullptr) {
+            return true;
+        }
+        FreeConsole(); // do not hold on to its console while waiting
+    }
+    return false;
+}
+
+// Reads a whole number of seconds, or returns false when TEXT is not one.
+bool parse_seconds(const char *text, unsigned long &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: console_screen NAME.exe\n", stderr);
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    unsigned long seconds = 0;
+    if ((argc != 2 && !waiting) || (waiting && !parse_seconds(argv[2], seconds))) {
+        std::fputs("usage: console_screen [--wait SECONDS] NAME.exe\n", stderr);
         return 1;
     }
+    const char *name = argv[argc - 1];
     // Our own output goes where we were started; the console we read is the
-    // program's. Copies of the program run with redirected streams and no
-    // console window may be running beside it: take the one with a window.
+    // program's.
     std::fflush(stdout);
-    bool attached = false;
-    for (const DWORD pid : find_processes(argv[1])) {
-        FreeConsole();
-        if (AttachConsole(pid) != FALSE && GetConsoleWindow() != nullptr) {
-            attached = true;
-            break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!attach_to(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 2;
         }
-    }
-    if (!attached) {
-        return 2;
+        Sleep(100);
     }
     HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "console_screen: cannot open the screen of %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "console_screen: cannot open the screen of %s (error %lu)\n", name, GetLastError());
         return 1;
     }
     std::vector<std::string> rows;
@@ -91,7 +117,7 @@
     CloseHandle(screen);
     FreeConsole();
     if (!read) {
-        std::fprintf(stderr, "console_screen: cannot read the screen of %s (error %lu)\n", argv[1], error);
+        std::fprintf(stderr, "console_screen: cannot read the screen of %s (error %lu)\n", name, error);
         return 1;
     }
     for (const std::string &row : rows) {
